A catalogue whose file name is not valid UTF-8, such as one named in Latin-1, puts those raw bytes into the title that the exports use, although they promise UTF-8. The title should always be valid UTF-8, so that readers accept the exported file.

catalogue_title cuts the folder and the extension off the path and returns the remaining bytes as a std::string. It never checks their encoding. On many hosts a file name is only a sequence of bytes, so a name typed under an old locale or copied from an old disk need not be UTF-8. The result serves as the title of a page and the name of a DAT. The export command promises each of its formats except index in UTF-8, and CatalogueView describes every text it holds as UTF-8. This title is therefore a value that can break that promise before any exporter sees it.

I want to repair the text where the title is made, because the exporters may then rely on it like any other text of the view. Refusing such a catalogue would be too harsh: its contents can be exported perfectly well, and only the title is affected. Guessing Latin-1 or CP437 could produce a wrong but plausible name. The Decoder in boxindex/charsets.h already defines the program's rule for undecodable bytes, which become U+FFFD, so I use it with Charset::utf8 and include its header directly.

Take the path disks/b\xFCro.db, where \xFC is a single byte. Today the title is the four bytes b, FC, r, o, and FC is not valid anywhere in UTF-8. With the decoder, that byte becomes U+FFFD, so the title reads b, U+FFFD, r, o. If the same name is stored in UTF-8, with ü as C3 BC, the title is büro today and should remain büro, since there is nothing to replace.

The decoding comes after the cuts. That is safe, because a slash or a dot is an ASCII byte and never forms part of a longer UTF-8 character. The fallback to the whole path when the name is empty has to pass through the decoder as well, since a folder name can hold the same kind of bytes. Only the returned title changes; the path used to open the file must keep its original bytes. A test should export a catalogue with such a name as html and as dat and check that the output is valid UTF-8, and a second case should pin that a valid non-ASCII name comes through unchanged. How many U+FFFD a run of several bad bytes gives is up to the decoder, so the test should use a single bad byte.

@@ -10,6 +10,7 @@
 
 #include "boxindex/catalogue_schema.h"
 #include "boxindex/catalogue_view_query.h"
+#include "boxindex/charsets.h"
 #include "boxindex/export_csv.h"
 #include "boxindex/export_dat.h"
 #include "boxindex/export_html.h"
@@ -27,7 +28,8 @@
 
 namespace {
     // The catalogue file's name without its folder and extension: the title of a page
-    // and the name of a DAT.
+    // and the name of a DAT. Always valid UTF-8, as every text of the view is, whatever
+    // bytes the file's name holds.
     std::string catalogue_title(std::string_view path)
     {
         // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole path
@@ -36,7 +38,14 @@
         std::string_view name = path.substr(path.find_last_of('/') + 1);
         if (auto const dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
             name = name.substr(0, dot);
-        return std::string(name.empty() ? path : name);
+        if (name.empty())
+            name = path;
+        // A file's name is only bytes to the host, so it may be in Latin-1 or a DOS code page.
+        // Which one cannot be told from the name, so nothing is guessed: what is not UTF-8
+        // becomes U+FFFD, as in the texts read from images and lists. The cuts above are safe
+        // on the raw bytes, since '/' and '.' are never part of a longer UTF-8 character.
+        Decoder decoder(Charset::utf8);
+        return decoder.decoded(name);
     }
 
     // Lowers ASCII letters only, so "UTF-8" and "Utf8" are both accepted.
